The cancel cases cover a descendant that moved to a session of its own while the tool that started it still runs. They do not cover one whose direct parent has already ended, as happens when a tool starts a helper through a short-lived shell. Add that case: cancelling the job must end such a process promptly too. The fixture's clean-up must also really kill any stand-in process that is still alive after a case. Today it kills none of them, so descendants can sleep on for up to a minute after the test is over.

The stand-in ffmpeg starts one descendant with setsid, writes its own pid to tool.pid and then execs sleep 60. The descendant is in another session, but it is still a direct child of the tool, because exec keeps the pid. A cancel that walked the tree of parent pids down from the tool would therefore find it, and CancelKillsADescendantThatLeftForItsOwnSession would still pass. A process that has lost its parent as well cannot be found that way, and no case pins it down.

The behaviour I want to test is one the program already promises. The process_group header says that every child carries a tag in its environment, that descendants inherit it, and that a tree kill reaches every process with the tag, wherever it went, including a descendant that has lost its parent. A new case can therefore expect the orphan to die on cancel without any change to the application. I keep the same 2s limit that the existing cancel case uses.

To make the orphan, the stand-in runs the same kind of setsid command in the background inside a subshell. The subshell ends as soon as it has started the command, and the main shell waits for it, since the subshell itself runs in the foreground. The line goes before the one that writes tool.pid, so once a test can read that file, the orphan's parent has ended. I prefer this order to a pause in the script, which would only make the right state likely. The orphan writes its own pid, possibly a little after tool.pid appears, so the test still waits for orphan.pid separately.

The new case should also prove that it tests what its name says. It checks that the orphan is alive before the cancel, because otherwise the final check could pass on a process that had ended by itself. It also reads the orphan's parent from the PPid line in /proc and requires it to differ from the tool's pid. If someone later dropped the subshell, the orphan would become a direct child of the tool and this check would fail. I could require the parent to be app.pid, since the header describes the application as a child subreaper. However, that is a separate promise, and this case does not need it.

A third sleeping process makes the clean-up matter more, and the clean-up does not work. TearDown calls read_pid with a limit of 0ms. The function sets deadline to the current time plus zero and then loops only while the clock is before deadline. The second clock reading is never earlier than the first, so the body never runs. If escaped.pid holds 4242, read_pid returns nullopt without opening the file, and the kill is skipped. Whatever outlives the application then sleeps for the rest of its 60 seconds.

I fix this in read_pid instead of giving TearDown a small positive limit. With a limit such as 10ms, one look would be likely but still not certain, and every missing file would cost a wait. The loop should look first and check the deadline afterwards. With 4242 in the file and 0ms, it then returns 4242. With no file and 0ms, it returns nullopt after one look, without sleeping. Calls with 10s behave as before, except that they take a last look once the time is up.

Now that the kills take effect, their order matters. If TearDown killed the tool while the application was still running, the application could react to the failure and probably start another tool. I therefore end the application's group first and then go through the pid files, with orphan.pid added to the list. After a successful cancel the recorded pids are already gone, and kill simply fails. In theory a pid could have been reused by then, but a case is short enough that I accept the risk.

The other cases read the same tool.pid and escaped.pid files and need no change, although the stand-in now starts one more process for each run. The comment above the fixture says that the stand-in starts a single descendant and writes both pids, so it has to describe the new arrangement.

@@ -41,20 +41,33 @@
   return false;
 }
 
+// The parent of a process; nothing when the process is gone.
+std::optional<pid_t> parent_of(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("PPid:")) return static_cast<pid_t>(std::stol(line.substr(5)));
+  }
+  return std::nullopt;
+}
+
+// The pid in `file`, waiting up to `limit` for it; looks at least once, so a
+// limit of zero reads what is there now.
 std::optional<pid_t> read_pid(const fs::path& file, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
     std::ifstream in(file);
     pid_t pid = 0;
     if (in >> pid && pid > 0) return pid;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(10ms);
   }
-  return std::nullopt;
 }
 
 // A running application whose ffmpeg is a stand-in: listings go to the real
-// tool, anything else starts a descendant in a session of its own, writes
-// both pids and sleeps.
+// tool, anything else starts two descendants in sessions of their own and
+// sleeps. The second one, the orphan, is started by a subshell that ends at
+// once. Each of the three writes its pid; the tool does so only after that
+// subshell has ended.
 class RunningTool : public testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +80,7 @@
     std::ofstream(tool) << "#!/bin/sh\n"
                         << "case \"$*\" in *-encoders*|*-filters*|*testsrc=*) exec /usr/bin/ffmpeg \"$@\";; esac\n"
                         << "setsid sh -c 'echo $$ > \"" << (dir / "escaped.pid").string() << "\"; exec sleep 60' &\n"
+                        << "(setsid sh -c 'echo $$ > \"" << (dir / "orphan.pid").string() << "\"; exec sleep 60' &)\n"
                         << "echo $$ > \"" << (dir / "tool.pid").string() << "\"\n"
                         << "exec sleep 60\n";
     fs::permissions(tool, fs::perms::owner_all);
@@ -80,10 +94,11 @@
   }
 
   void TearDown() override {
-    for (const char* name : {"tool.pid", "escaped.pid"}) {
+    // The application first, so that it starts no other tool meanwhile.
+    if (app.pid > 0) test_support::kill_group(app);
+    for (const char* name : {"tool.pid", "escaped.pid", "orphan.pid"}) {
       if (auto pid = read_pid(dir / name, 0ms)) ::kill(*pid, SIGKILL);
     }
-    if (app.pid > 0) test_support::kill_group(app);
   }
 
   // Starts a job on the source and waits until the stand-in runs.
@@ -122,6 +137,22 @@
   EXPECT_TRUE(ends_within(*escaped, 2s));
 }
 
+// Neither the tool's group nor the parents of the processes lead to this one.
+TEST_F(RunningTool, CancelKillsADescendantWhoseParentHasEnded) {
+  const auto job_id = start_job();
+  const auto tool = read_pid(dir / "tool.pid", 10s);
+  const auto orphan = read_pid(dir / "orphan.pid", 10s);
+  ASSERT_TRUE(tool && orphan) << test_support::read_file(app.err_file);
+  ASSERT_FALSE(process_ended(*orphan));
+  const auto parent = parent_of(*orphan);
+  ASSERT_TRUE(parent);
+  EXPECT_NE(*parent, *tool);
+
+  EXPECT_EQ(client.invoke("cancel_pipeline", {{"jobId", job_id}}).status, 200);
+  EXPECT_TRUE(ends_within(*tool, 2s));
+  EXPECT_TRUE(ends_within(*orphan, 2s));
+}
+
 TEST_F(RunningTool, ToolDiesWithAnApplicationKilledOutright) {
   start_job();
   const auto tool = read_pid(dir / "tool.pid", 10s);
